When the list of DNS servers contains an entry that cannot be parsed, the usable servers listed before it lose part of the lookup timeout to it, so a slow but working resolver can be given up too early. Usable servers should share the whole timeout, even if a failing lookup then takes longer.

The loop in lookUpName walks settings.servers and gives each server an equal part of the time left, dividing by settings.servers.size() - i. It parses each text only when it reaches it, and skips it with continue if parseServer returns nothing. The divisor therefore counts later entries that will never be asked. An unparseable entry at the front does no harm, because it is skipped before any time is spent and i has moved past it. An entry behind a usable server does harm, because the time set aside for it is withheld from that server.

Take a timeout of 5000 ms and two entries, of which only the first parses. Today the first server gets about 2500 ms, the second entry is skipped, and the lookup fails with half the timeout unspent. An answer that arrives after 3000 ms is missed. With only parsed servers in the divisor, the first server gets about 5000 ms and that answer counts. With 6000 ms and two usable servers ahead of a bad entry, two silent servers get about 2000 ms each today and about 3000 ms each afterwards.

I want to parse the whole list first, into a vector of ServerAddress that keeps the configured order, and run the loop over that vector. Counting the parseable entries that remain inside the loop would also give the right divisor, but it would parse the same texts repeatedly. Failing the lookup on a bad entry would be stricter than the present skip and could break setups that work now. If no entry parses, the loop body does not run and the result is still false. A list in which every entry parses gets the same divisors as before.

The visible difference is timing: a lookup whose usable servers stay silent can now last up to the configured timeout instead of ending early. The probe passes its dnsTimeoutMs setting as that timeout, so this matches what the setting asks for. The comment that says unparseable entries count in the divisor has to change too. A test should put a loopback server that answers after more than half the timeout ahead of an unparseable entry, and expect success.

@@ -90,6 +90,15 @@
     }
     // A host name rather than a numeric address is refused; no resolution is attempted here.
     return std::nullopt;
+}
+
+// The servers that can be asked, in the configured order; texts that do not parse are left out.
+std::vector<ServerAddress> usableServers(const std::vector<std::string>& texts) {
+    std::vector<ServerAddress> servers;
+    servers.reserve(texts.size());
+    for (const auto& text : texts)
+        if (auto server = parseServer(text)) servers.push_back(*server);
+    return servers;
 }
 
 // A name in an answer: labels, possibly ending in a compression pointer. Only skipped.
@@ -219,17 +228,15 @@
     auto query = dnsQuery(settings.name, id);
     if (!query) return false;
     const auto deadline = Clock::now() + settings.timeout;
-    // The servers in turn, each given an equal share of what time is left.
-    for (std::size_t i = 0; i < settings.servers.size(); ++i) {
-        auto server = parseServer(settings.servers[i]);
-        if (!server) continue;
+    // The usable servers in turn, each given an equal share of what time is left.
+    const auto servers = usableServers(settings.servers);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return false;
-        // Example: with 5000 ms left and three servers still in the list, this one gets about 1667
-        // ms. Time it does not use is shared among the rest, and unparseable entries still count
-        // in the divisor.
-        const auto share = left / static_cast<long>(settings.servers.size() - i);
-        if (askServer(*server, *query, id, Clock::now() + share)) return true;
+        // Example: with 5000 ms left and three servers still to ask, this one gets about 1667 ms.
+        // Time it does not use is shared among the rest; unparseable entries take no share.
+        const auto share = left / static_cast<long>(servers.size() - i);
+        if (askServer(servers[i], *query, id, Clock::now() + share)) return true;
     }
     return false;
 }
